When a batch runs slowly, stops early or seems to hang, nothing shows what it was doing. The transport failure and HTTP status that arrive with an answer are discarded, and nobody can tell which line is holding back the output. We want an opt-in trace on standard error, switched on by setting the environment variable ORDERED_BATCH_TRACE to a non-empty value. It should show requests going out, answers with their timing and failure, an expired login, interruption, lines given up and the final counts. Without the variable, a run must behave and print as it does today.

The batch keeps several requests out at once and passes outcomes on in input order, so its visible behaviour depends on state that nobody outside can observe. A window or terminal that shows no new line may be waiting for one slow request while later ones are already answered. It may also have stopped sending because the login expired. Both look the same from outside, and the present code reports neither.

The clearest loss is in the callback given to estimator_.Start. It takes an EstimateOutcome but leaves the parameter unnamed, so the failure kind, the HTTP status and the transport detail are dropped there. ProductQueryResult still carries a reason for the user, but that is prose in GBK. Someone investigating a failure wants to know whether it was kNoReply with a particular transport error or kHttpStatus with 503.

The second gap is time. The batch records when a line was answered, but not when its request went out. I take a steady_clock reading just before the request starts and capture it in the callback, which gives a wait per request. steady_clock fits better than system_clock here because a clock adjustment during the run cannot distort the difference. If the estimator queues requests internally, the queueing is included in the figure, which is what the user experiences anyway.

The third gap is order. WriteReadyLines stops at the first line that is still kWaiting and says nothing about it. That index is the most useful fact when output stalls, so I report it whenever the loop ends before the last line, together with the number of answers so far. That number includes lines already written, so it is a measure of progress and not the length of the backlog.

The trace has to be opt-in. The command-line tool runs its batches on this class, and extra text on standard error could disturb whoever reads it. The class has no logger or diagnostic callback, and adding a setter would change the header and each owner that wants the trace. An environment variable keeps the whole matter inside this file and works for the window and the tool alike. An unset or empty ORDERED_BATCH_TRACE means off.

I write with std::fprintf instead of a stream or a composed string. The callback already has a path for std::bad_alloc, so tracing should not build strings of its own and become another source of that exception. This also lets me trace inside the catch handler, before it decides whether to rethrow or call outOfMemory_. That message uses only the captured index, so it does not touch the batch, which may already be gone at that point.

Lifetime matters in WriteReadyLines as well, because write_ may destroy the batch. A summary printed after the loop would be lost whenever the owner destroys the batch on the last line. I therefore print it just before the last write_ call, when nextToWrite_ has reached lines_.size(). At that moment the last line and every line above it have an outcome, so the counters are final. Each index is taken from nextToWrite_ once, so the summary cannot appear twice, even if a write callback calls Interrupt and the function is entered again. The message about a held-back line comes after the loop, where the existing OwnerAlive check has already returned if the batch is gone.

Consider three SKUs with a limit of 2, where the second request is answered first, with status 200 and a figure. Today the run prints nothing of its own, and write_ is not called because index 0 is still waiting. With the trace on, Start reports 3 lines, 0 without a SKU and at most 2 out, and then indices 0 and 1 are reported as sent. The answer appears as index 1 with its wait in milliseconds, figure yes, failure none and HTTP status 200. After index 2 goes out, the trace says that writing waits for index 0 with 1 answered so far. That identifies the slow request at once.

Now take five SKUs with a limit of 2, where index 0 comes back with an expired login. Today loginExpired_ becomes true and sending stops without a word. With the trace on, a message says that the login expired at index 0, that nothing from index 2 on is sent and that 1 request is still out. If index 1 then answers and the remaining three are given up, the trace gives 3 lines not queried, and the summary gives 2 answered, 3 not queried and 0 without a SKU. Several requests may be refused the same way, so I print the login message only when loginExpired_ is still false.

Cancellation needs its own messages, because a cancelled request never runs its callback and would otherwise just vanish from the trace. Interrupt reports how many requests are out before it clears inFlight_. The destructor reports the same, but only if something is out, so a batch that ended normally stays quiet there. The count of lines given up is printed only if it is above zero, because Start also reaches GiveUpUnanswered when there was nothing to send.

I leave some things out of the trace on purpose. The SKU is input text in GBK and could garble a UTF-8 terminal, while the index is enough to find the line. The redirect target can be as long as 2048 bytes and may carry query parameters, so kRedirected appears only as a failure name with its status. The transport detail is documented as ASCII, so I print it as it is when it is not empty.

With the variable unset, the remaining differences are a clock reading per request, a slightly larger capture and a boolean test at each trace point. The order of SendLines, sent_, onAnswered_ and write_ does not change, and neither does the exception handling. The callback can take the outcome by const reference, because the Done type still accepts such a callable.

A test should run the two scenarios above with a fake estimator and compare the captured standard error, leaving out the milliseconds. The variable is read once per process, so such a test has to set it before the first batch runs, most easily in a process of its own. A further case should destroy the batch from the last write_ call and check that the summary still appears. One more should run without the variable and check that the batch prints nothing.

@@ -3,16 +3,66 @@
  * order the answers take. SendLines moves nextToSend_ forward while inFlight_ has room;
  * WriteReadyLines moves nextToWrite_ over lines that have an outcome. OnDone ties them together,
  * refilling first and writing after. SetSent must come before Start if the first requests are to
- * be reported.
+ * be reported. With ORDERED_BATCH_TRACE set in the environment, the batch tells its progress on
+ * standard error; the indices there count from 0, as those given to the callbacks do.
  */
 #include "query/ordered_batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "query/failure_reason.h"
 
 namespace jdsales {
+
+namespace {
+
+// Off when the variable is unset or empty, so an ordinary run prints nothing extra. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORDERED_BATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* FailureName(EstimateFailure failure) {
+  switch (failure) {
+    case EstimateFailure::kNone:
+      return "none";
+    case EstimateFailure::kNoReply:
+      return "no reply";
+    case EstimateFailure::kHttpStatus:
+      return "HTTP status";
+    case EstimateFailure::kRedirected:
+      return "redirected";
+    case EstimateFailure::kUndecodableBody:
+      return "undecodable body";
+    case EstimateFailure::kTooManyCodings:
+      return "too many codings";
+    case EstimateFailure::kDecodedTooLarge:
+      return "decoded too large";
+    case EstimateFailure::kReplyTooLong:
+      return "reply too long";
+    case EstimateFailure::kReplyTooDeep:
+      return "reply too deep";
+  }
+  return "unknown";
+}
+
+void TraceAnswer(std::size_t index, const ProductQueryResult& result, const EstimateOutcome& outcome,
+                 std::chrono::steady_clock::time_point sentAt) {
+  if (!TraceEnabled()) return;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+  std::fprintf(stderr, "ordered batch: index %zu answered after %lld ms, figure %s, failure %s, HTTP status %d%s%s\n",
+               index, static_cast<long long>(waited.count()), result.figure ? "yes" : "no",
+               FailureName(outcome.failure), outcome.httpStatus, outcome.transportError.empty() ? "" : ", transport: ",
+               outcome.transportError.c_str());
+}
+
+}  // namespace
 
 Text NotQueriedReason() { return Utf8ToGbk("未查询"); }
 
@@ -38,10 +88,17 @@
 }
 
 OrderedBatch::~OrderedBatch() {
+  if (!inFlight_.empty() && TraceEnabled()) {
+    std::fprintf(stderr, "ordered batch: destroyed, cancelling %zu out\n", inFlight_.size());
+  }
   for (const auto& [index, id] : inFlight_) estimator_.Cancel(id);
 }
 
 void OrderedBatch::Start() {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "ordered batch: starting %zu lines, %zu without a SKU, at most %zu out\n", lines_.size(),
+                 withoutSku_, limit_);
+  }
   SendLines();
   // Nothing to send (no lines) ends here, as nothing will come back.
   if (inFlight_.empty()) {
@@ -55,18 +112,24 @@
   while (!loginExpired_ && nextToSend_ < lines_.size() && inFlight_.size() < limit_) {
     const std::size_t index = nextToSend_++;
     if (lines_[index].state != LineState::kWaiting) continue;
+    const auto sentAt = std::chrono::steady_clock::now();
     LifeToken::Witness alive = life_.Watch();
     // The id is stored once Start has returned, so the answer must come later, not from inside
     // that call.
-    inFlight_[index] =
-        estimator_.Start(lines_[index].result.sku, [this, index, alive](ProductQueryResult result, EstimateOutcome) {
+    inFlight_[index] = estimator_.Start(
+        lines_[index].result.sku,
+        [this, index, alive, sentAt](ProductQueryResult result, const EstimateOutcome& outcome) {
+          TraceAnswer(index, result, outcome, sentAt);
           try {
             OnDone(index, std::move(result));
           } catch (const std::bad_alloc&) {
+            // Only the index is used: the batch may be gone.
+            if (TraceEnabled()) std::fprintf(stderr, "ordered batch: memory ran out at index %zu\n", index);
             if (!alive.OwnerAlive() || !outOfMemory_) throw;
             outOfMemory_();
           }
         });
+    if (TraceEnabled()) std::fprintf(stderr, "ordered batch: index %zu sent, %zu out\n", index, inFlight_.size());
     if (sent_) sent_(index);
   }
 }
@@ -82,7 +145,13 @@
   line.at = std::chrono::system_clock::now();
   ++answered_;
   // Every further request would be refused the same way: none is sent.
-  if (line.result.loginExpired) loginExpired_ = true;
+  if (line.result.loginExpired) {
+    if (!loginExpired_ && TraceEnabled()) {
+      std::fprintf(stderr, "ordered batch: login expired at index %zu, nothing from index %zu on is sent, %zu still out\n",
+                   index, nextToSend_, inFlight_.size());
+    }
+    loginExpired_ = true;
+  }
   LifeToken::Witness alive = life_.Watch();
   if (onAnswered_) onAnswered_(index, line);
   if (!alive.OwnerAlive()) return;
@@ -97,6 +166,7 @@
 }
 
 void OrderedBatch::Interrupt() {
+  if (TraceEnabled()) std::fprintf(stderr, "ordered batch: interrupted, cancelling %zu out\n", inFlight_.size());
   for (const auto& [index, id] : inFlight_) estimator_.Cancel(id);
   inFlight_.clear();
   GiveUpUnanswered();
@@ -113,6 +183,9 @@
   }
   // Set before writing, because a write callback may destroy the batch.
   nextToSend_ = lines_.size();
+  if (notQueried_ > 0 && TraceEnabled()) {
+    std::fprintf(stderr, "ordered batch: gave up, %zu lines not queried\n", notQueried_);
+  }
   WriteReadyLines();
 }
 
@@ -120,9 +193,17 @@
   LifeToken::Witness alive = life_.Watch();
   while (nextToWrite_ < lines_.size() && lines_[nextToWrite_].state != LineState::kWaiting) {
     const std::size_t index = nextToWrite_++;
+    // Told before the last write, because that callback may destroy the batch.
+    if (nextToWrite_ == lines_.size() && TraceEnabled()) {
+      std::fprintf(stderr, "ordered batch: writing the last line, %zu answered, %zu not queried, %zu without a SKU\n",
+                   answered_, notQueried_, withoutSku_);
+    }
     write_(index, lines_[index]);
     if (!alive.OwnerAlive()) return;
   }
+  if (nextToWrite_ < lines_.size() && TraceEnabled()) {
+    std::fprintf(stderr, "ordered batch: writing waits for index %zu, %zu answered so far\n", nextToWrite_, answered_);
+  }
 }
 
 }  // namespace jdsales
